When a city refresh has read every prefecture's page and the area database then fails, while the current cities are counted or the new ones are stored, the user gets only the database's own error text. It should also say that the pages arrived, which step failed and that the city list is unchanged. Otherwise users cannot tell whether their list survived. The error must remain an AreaDbError.

Once the rows are gathered, RefreshCities touches the database twice: db.AllCities() supplies oldCount for the confirm question, and db.ReplaceCities(rows) stores the result. Both can throw AreaDbError, and at present the exception leaves the function exactly as the database layer raised it. The refusals that are returned as a RefreshResult here, such as NoCities, end their message with kUnchanged, so the user learns that the old list still stands. A database failure at this late point carries no such assurance, although it raises the same question most sharply.

The assurance is true in both cases. AllCities only reads, and it runs before anything is written. ReplaceCities is documented as one transaction that takes effect entirely or not at all, so a failed store leaves the previous rows in place. The refresh is also the right place to say this, because the database layer does not know that 47 prefectures have just been fetched or what the failed statement was for.

I keep the exception rather than turning the failure into a RefreshResult. A new outcome would need a change to the enum in the header, and existing tests expect RefreshCities to throw AreaDbError when the database fails. So I catch AreaDbError at each call and throw another AreaDbError with a fuller text. One try block around both calls would be shorter, but it would also enclose options.confirm, which is the caller's code, and it could not tell a failed read from a failed store. Two narrow blocks avoid both problems, and a small helper keeps the shared wording in one place. The database's own words go last, after "原因: ", because I do not know whether they end with a full stop, and in that position it does not matter.

Suppose AllCities throws with the text "database is locked". Today what() is just "database is locked". Afterwards it is "全都道府県のページを取得しましたが、現在の市区町村の一覧を読み込めませんでした。市区町村の一覧は変更していません。原因: database is locked". If ReplaceCities throws the same text, the middle part reads "新しい市区町村の一覧を保存できませんでした。" instead. A successful store still goes on to set cityCount and return the result, and exceptions of any other type pass through untouched.

A test should make the store fail after all pages have arrived, for instance with a trigger on the city table that aborts the insert. It should check that an AreaDbError is thrown, that what() contains both the store wording and the unchanged sentence, that the underlying cause is still in the text, and that the old rows are still there. A second test can break the table from within the progress callback at the last prefecture, so that the read fails, and check for the read wording. Front ends that print what() need no change, though it still has to be checked whether one of them adds its own remark about the list being unchanged, which would then appear twice.

@@ -14,6 +14,13 @@
 namespace {
 
 const char kUnchanged[] = "市区町村の一覧は変更していません。";
+
+// A database failure after the last page, told as the refresh's own: the pages did arrive, which
+// step failed (a whole sentence), and that the old list still stands. The database's words come
+// last, so it does not matter how they end.
+AreaDbError AfterPagesError(const std::string& failedStep, const AreaDbError& cause) {
+  return AreaDbError("全都道府県のページを取得しましたが、" + failedStep + kUnchanged + "原因: " + cause.what());
+}
 
 std::string PrefectureLabel(int prefecture) {
   return std::string(kPrefectures[static_cast<std::size_t>(prefecture - 1)].name) + "（" + std::to_string(prefecture) +
@@ -99,9 +106,14 @@
     result.message = std::string("どの都道府県のページにも市区町村が見つかりませんでした。") + kUnchanged;
     return result;
   }
-  // Read only to count the current rows for the confirm question; like the store below, it may
-  // throw AreaDbError.
-  result.change.oldCount = static_cast<int>(db.AllCities().size());
+  // Read only to count the current rows for the confirm question. Like the store below, it may
+  // throw AreaDbError; each has its own try, so that the error names the step and the confirm
+  // callback stays outside.
+  try {
+    result.change.oldCount = static_cast<int>(db.AllCities().size());
+  } catch (const AreaDbError& error) {
+    throw AfterPagesError("現在の市区町村の一覧を読み込めませんでした。", error);
+  }
   result.change.newCount = static_cast<int>(rows.size());
   result.change.prefecturesWithoutCity = result.prefecturesWithoutList;
   if (options.confirm && !options.confirm(result.change)) {
@@ -111,7 +123,12 @@
   }
   // Reached only with at least one row and with consent; outcome keeps its Replaced default and
   // message stays empty.
-  db.ReplaceCities(rows);
+  try {
+    db.ReplaceCities(rows);
+  } catch (const AreaDbError& error) {
+    // One transaction: a store that failed has changed nothing.
+    throw AfterPagesError("新しい市区町村の一覧を保存できませんでした。", error);
+  }
   result.cityCount = static_cast<int>(rows.size());
   return result;
 }
